When TSimPty::Open fails, the message often does not say what went wrong. Four different system calls share the text "cannot prepare a pseudo-terminal", a failure to read the slave's settings is reported as a failure to open it, and the reason given for a failed slave name lookup may be unrelated. Make each of these failures name its own step and carry the system's reason for that step. A failed Open must still leave the object closed with no descriptor leaked. Successful opens, the other messages and the link functions' results stay as they are.

Open builds the pseudo-terminal directly in the members FMaster, FSlave and FSlavePath. Because of that, each failure after posix_openpt has to undo a partly filled object: it saves errno, calls Close, puts errno back and calls FailErrno. This sequence stands three times in Open, and SetSimLink has the same pattern around unlink when rename fails. The cleanup itself is correct today. What suffers is the diagnosis, because the cost of a separate failure branch has pushed several checks into shared conditions.

The clearest case is the condition that joins grantpt, unlockpt, ptsname_r and the nested fcntl calls with ||. If any of them fails, the message starts with "cannot prepare a pseudo-terminal", and nothing tells the reader which one it was. A permission problem in grantpt and a failure to set the file flags need different remedies, so the step belongs in the text.

ptsname_r has a second problem. It reports its failure through its return value, which is the error number, and portable code cannot rely on errno holding that number as well. The present code only tests the return value against 0 and then reads errno. Where the C library sets both, the message is right. Where it does not, the text describes whatever errno held before.

The nested fcntl call has a smaller flaw of the same sort. If F_GETFL fails it returns -1, and -1 | O_NONBLOCK is still -1, which then goes to F_SETFL as a set of flags. The second call probably fails too, for instance on a bad descriptor, but the code should not depend on that. I want to check the F_GETFL result before using it.

Further down, open and tcgetattr share one branch. If open succeeds and tcgetattr fails with ENOTTY, and the slave name is /dev/pts/4, the present message on glibc is "cannot open the slave /dev/pts/4: Inappropriate ioctl for device". That is false, since the slave was opened. With the checks separated, the same failure gives "cannot read the settings of the slave /dev/pts/4: Inappropriate ioctl for device", while a real failure of open keeps its present text.

I could split the conditions and copy the save, Close and restore sequence into every new branch, but that would multiply the part that is easiest to get wrong. A small owner class for a descriptor, local to this source file, is the better fit. Open holds the new master and slave in two such locals, and their destructors close them if Open throws. FailErrno has read errno and built the exception by the time the stack unwinds, so a close during unwinding cannot change the reported reason. The slave's owner is declared after the master's, so the slave is closed first, which is also the order Close uses.

The members are then filled only at the very end, when tcsetattr has succeeded. The order there matters slightly: assigning FSlavePath can in principle throw on allocation, so it comes first, while both owners still hold their descriptors. The two Release calls after it cannot fail. Open still begins with Close, so an earlier pseudo-terminal goes away before the new one is attempted, and a failed second Open still leaves the object closed instead of reviving the old one. I keep that deliberately, because the emulator leaves the bus and comes back on a new pseudo-terminal, and changing the replacement order would be a different behaviour.

For ptsname_r I need a way to raise an error from a number instead of from errno. I split the throwing part out of FailErrno into a function that takes the error number, and FailErrno passes errno to it. The rename failure in SetSimLink benefits as well: it still has to save errno before unlink, but it can hand the saved value over directly instead of writing it back to errno first. Its message and its cleanup of the temporary link do not change.

Two concrete cases show the difference. If grantpt fails with EACCES, the present text on glibc is "cannot prepare a pseudo-terminal: Permission denied", and the new text is "cannot prepare a pseudo-terminal (grantpt): Permission denied". If ptsname_r returns ERANGE while errno is 0, the present text ends in "Success", which is useless in an error message. The new text is "cannot prepare a pseudo-terminal (ptsname_r): Numerical result out of range".

I keep the old opening words and add the name of the call in brackets, so anything that looks for the phrase "cannot prepare a pseudo-terminal" still finds it. The exception type stays ESimulatorError, which is what the header promises for Open. The simulator calls Open, SlavePath and Close exactly as before, and no declaration has to change. The comment on Close does need new wording, because it speaks of a half-opened state that Open no longer produces. The checks against -1 inside Close stay, since a second Close and the destructor rely on them.

A test for the failure path can lower the process's descriptor limit so that the master still opens and the slave does not. It should expect ESimulatorError with "cannot open the slave", IsOpen() returning false, an empty SlavePath() and the same number of open descriptors as before the call. How many descriptors the C library itself needs in between still has to be checked on the platforms in use. Failures of grantpt or ptsname_r are hard to provoke without replacing the library functions, so those branches probably rest on review.

The success path deserves a test too, because ownership now moves at the end. After Open, IsOpen() should be true, SlavePath() should name a terminal that can be opened, and bytes written to Master() should arrive unchanged at the slave. A missed Release would close the descriptors as Open returns, and such a test would catch that at once. Calling Open twice and then Close should also leave no additional descriptor behind, which covers the replacement of an earlier pseudo-terminal.

@@ -11,15 +11,39 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-// Reads errno before building the message, because the string work could change it, then throws
-// ESimulatorError with the message and the system's text for that error.
-[[noreturn]] void FailErrno(const std::string& What) {
-  const int E = errno;
+// Throws ESimulatorError with the message and the system's text for the error number E.
+[[noreturn]] void FailWith(const std::string& What, int E) {
   throw ESimulatorError(UTF8ToUnicode(What + ": " + std::strerror(E)));
 }
+
+// The same for errno, which is read before the message is built, because the string work could
+// change it.
+[[noreturn]] void FailErrno(const std::string& What) {
+  FailWith(What, errno);
+}
+
+// Owns a descriptor while Open is still working on it, and closes it when Open throws. The exception
+// is complete before the destructor runs, so close() cannot change the error it names.
+class TSimDescriptor {
+public:
+  explicit TSimDescriptor(int Fd) : FFd(Fd) {}
+  ~TSimDescriptor() {
+    if (FFd >= 0) ::close(FFd);
+  }
+  TSimDescriptor(const TSimDescriptor&) = delete;
+  TSimDescriptor& operator=(const TSimDescriptor&) = delete;
+
+  int Get() const { return FFd; }
+  // The caller closes the descriptor from now on.
+  int Release() { return std::exchange(FFd, -1); }
+
+private:
+  int FFd;
+};
 
 } // namespace
 
@@ -27,29 +51,24 @@
   // Any earlier pseudo-terminal is closed first, so a second Open replaces it and the old slave
   // path goes away.
   Close();
-  FMaster = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (FMaster < 0) FailErrno("cannot open a pseudo-terminal");
+  TSimDescriptor NewMaster(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (NewMaster.Get() < 0) FailErrno("cannot open a pseudo-terminal");
+  if (grantpt(NewMaster.Get()) != 0) FailErrno("cannot prepare a pseudo-terminal (grantpt)");
+  if (unlockpt(NewMaster.Get()) != 0) FailErrno("cannot prepare a pseudo-terminal (unlockpt)");
   char Name[128];
+  // ptsname_r returns its error number; errno need not hold it.
+  if (const int E = ptsname_r(NewMaster.Get(), Name, sizeof Name); E != 0)
+    FailWith("cannot prepare a pseudo-terminal (ptsname_r)", E);
   // The master is made non-blocking so that reads and writes in the poll loop return at once
   // instead of waiting.
-  if (grantpt(FMaster) != 0 || unlockpt(FMaster) != 0 || ptsname_r(FMaster, Name, sizeof Name) != 0 ||
-      fcntl(FMaster, F_SETFL, fcntl(FMaster, F_GETFL) | O_NONBLOCK) != 0) {
-    // errno is saved around Close, because close() may overwrite it, and restored so the message
-    // names the first failure.
-    const int E = errno;
-    Close();
-    errno = E;
-    FailErrno("cannot prepare a pseudo-terminal");
-  }
-  FSlavePath = Name;
-  FSlave = open(Name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+  const int Flags = fcntl(NewMaster.Get(), F_GETFL);
+  if (Flags < 0 || fcntl(NewMaster.Get(), F_SETFL, Flags | O_NONBLOCK) != 0)
+    FailErrno("cannot prepare a pseudo-terminal (fcntl)");
+  TSimDescriptor NewSlave(open(Name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
+  if (NewSlave.Get() < 0) FailErrno("cannot open the slave " + std::string(Name));
   termios T{};
-  if (FSlave < 0 || tcgetattr(FSlave, &T) != 0) {
-    const int E = errno;
-    Close();
-    errno = E;
-    FailErrno("cannot open the slave " + std::string(Name));
-  }
+  if (tcgetattr(NewSlave.Get(), &T) != 0)
+    FailErrno("cannot read the settings of the slave " + std::string(Name));
   // The host reads the scale's bytes unchanged: no echo, no line editing, no CR/LF translation.
   cfmakeraw(&T);
   // No parity, one stop bit, no hardware flow control and 8 data bits; CLOCAL makes the line
@@ -60,16 +79,16 @@
   // With VMIN 1 and VTIME 0, a blocking read on the slave returns as soon as one byte is there.
   T.c_cc[VMIN] = 1;
   T.c_cc[VTIME] = 0;
-  if (tcsetattr(FSlave, TCSANOW, &T) != 0) {
-    const int E = errno;
-    Close();
-    errno = E;
+  if (tcsetattr(NewSlave.Get(), TCSANOW, &T) != 0)
     FailErrno("cannot set the slave " + std::string(Name) + " to raw mode");
-  }
+  // The path comes first, because its assignment may throw; handing over the descriptors cannot.
+  FSlavePath = Name;
+  FMaster = NewMaster.Release();
+  FSlave = NewSlave.Release();
 }
 
-// Works on a half-opened state too: each descriptor is closed only when open, and both end at -1,
-// so a second Close or the destructor does nothing.
+// Each descriptor is closed only when open, and both end at -1, so a second Close or the destructor
+// does nothing. A failed Open has already closed its own descriptors and does not need this.
 void TSimPty::Close() {
   if (FSlave >= 0) ::close(FSlave);
   if (FMaster >= 0) ::close(FMaster);
@@ -97,8 +116,7 @@
   if (std::rename(Temp.c_str(), Link.c_str()) != 0) {
     const int E = errno;
     ::unlink(Temp.c_str());
-    errno = E;
-    FailErrno("cannot create the link \"" + Link + "\"");
+    FailWith("cannot create the link \"" + Link + "\"", E);
   }
 }
 
